The mouse wheel moves a report pane only up and down. A sideways turn of a tilt wheel or touchpad does nothing, so wide reports have to be moved by the scroll bar. A mostly sideways turn should scroll the columns and not the rows, and so should a wheel turn with Shift held. Other wheel turns should go on scrolling the rows, one line per event.

wheelEvent reads only angleDelta().y() and passes its sign to ScrollVert. The x part of the delta is never looked at, and neither are the modifiers. A purely sideways event therefore has a delta of 0, scrolls nothing and is still accepted, so no parent widget gets a chance to act on it either. The editor already offers ScrollHorz with the same parameters as ScrollVert, so the only thing missing is the decision which of the two an event means.

I want that decision in a small function beside CursorOf, which takes the angle delta and whether Shift is down, and returns the direction together with the delta that counts. The axis with the larger absolute delta supplies the value, and the direction is horizontal when that axis is x or when Shift is held. Scrolling both ways from one event would be the obvious alternative, but each event moves a whole line whatever its delta. A nearly vertical touchpad swipe with a few units of x would then drag the columns along at full speed. Letting the larger axis win avoids that drift.

Shift needs some care, because a platform may already turn a Shift wheel into a sideways delta before Qt delivers it. Taking the larger axis covers both forms: with Shift, a delta of (0, 120) and a delta of (120, 0) both give a horizontal 120. The sign needs no special case, since Qt reports a turn to the left as positive x, just as it reports a turn away from the user as positive y. A positive delta is LineBack in both directions.

For an event of (-120, 0), the present code computes 0 and calls nothing, while the new code calls ScrollHorz with LineForward. For (0, 120) with Shift, the present code calls ScrollVert with LineBack, and the new code calls ScrollHorz with LineBack. One further result changes: (-120, 30) moves the rows back today because only the 30 is read, and it will move the columns forward instead. A plain (0, 120) or (0, 240) still moves the rows back by one line, and equal parts such as (60, 60) stay vertical because x has to be strictly larger.

The empty-sheet check and the final accept stay as they are, so a turn that scrolls nothing still does not reach a parent. The scroll bars should need no extra work, because ScrollHorz is already the call behind the horizontal bar, and the editor probably has the window sync its bars after such a scroll. A test should send wheel events to the viewport and compare FirstColumn and FirstRow before and after. It should cover a sideways turn each way, a Shift turn, a mixed delta with each axis dominant, and a plain vertical turn that leaves the first column alone.

@@ -40,6 +40,25 @@
     case kHitCurrentCell: return Qt::IBeamCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// What one wheel event asks of the pane: the direction to scroll in and the delta that counts.
+struct WheelTurn
+{
+    bool horizontal = false;
+    int delta = 0;
+};
+
+// The axis with the larger delta decides, so a slightly slanted touchpad swipe does not drift into
+// the other direction; equal deltas count as vertical. Shift makes any turn horizontal. Its delta
+// may arrive on either axis, as some platforms swap the axes themselves while Shift is down.
+WheelTurn TurnOf(QPoint angle, bool shift)
+{
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    WheelTurn turn;
+    turn.horizontal = shift || sideways;
+    turn.delta = sideways ? angle.x() : angle.y();
+    return turn;
 }
 
 } // namespace
@@ -294,11 +313,14 @@
 void CKvarView::wheelEvent(QWheelEvent* event)
 {
     if (!m_editor.IsEmpty()) {
-        const int delta = event->angleDelta().y();
-        // One event scrolls one line whatever the size of its delta: 120 and 240 both move back by
-        // one.
-        if (delta != 0)
-            m_editor.ScrollVert(Geometry(), delta > 0 ? KvarScrollCode::LineBack : KvarScrollCode::LineForward);
+        const WheelTurn turn = TurnOf(event->angleDelta(), event->modifiers() & Qt::ShiftModifier);
+        // One event scrolls one row or column whatever the size of its delta: 120 and 240 both move
+        // back by one. A positive delta is a turn away from the user or to the left.
+        const KvarScrollCode code = turn.delta > 0 ? KvarScrollCode::LineBack : KvarScrollCode::LineForward;
+        if (turn.delta != 0 && turn.horizontal)
+            m_editor.ScrollHorz(Geometry(), code);
+        else if (turn.delta != 0)
+            m_editor.ScrollVert(Geometry(), code);
     }
     // Accepted even when nothing scrolled, so the wheel does not pass on to a parent widget.
     event->accept();
